Saving a machine's state replaces the registry file in the state folder even when the file already holds exactly the registry being saved. A run that changes no setting therefore still makes the file look modified to backup and sync tools. A save should leave such a file untouched and report success, and write in the other cases as it does today.

SaveState has two outcomes today. Without a state folder, or with a non-empty stateError_, it returns STATUS_SUCCESS and does nothing. Otherwise it goes straight to SaveFile, which writes a sibling file and renames it over the registry file. Nothing on that path asks whether the file already has the right content, so an identical registry still produces a new file with a new modification time. This probably happens often, because a host command calls SaveState itself and the destructor saves again when the machine goes away.

The comparison belongs in SaveState, since that is where the decision to write is made. RegistryTree offers SaveText, and its contract says that a file loads and saves back byte for byte, so comparing that text with the file's bytes is a sound test for "nothing to save". I considered Mark and ChangesSinceMark instead. However, they would make the tree keep an undo record for each change during the run, they would interfere with any other user of the mark, and they count a value set again to what it already was as a change. They also say nothing about what is on disk now. Comparing content avoids all of this at the cost of reading one file.

The comparison has to lean towards writing. If the file is missing, has a different size, or cannot be opened or read completely, the answer must be "not the same", so that SaveFile runs and its status reaches the caller as before. I check the size first, which settles the missing file and most changed registries without reading anything. The file is opened in binary mode so that no line-ending translation can hide a difference. A file that loads but is formatted differently from SaveText's output does not match and is rewritten, as it is today.

Take a registry whose text is 1200 bytes and a file holding the same 1200 bytes. Today SaveState replaces the file; with the comparison it returns STATUS_SUCCESS and the file keeps its modification time. If one value then grows and the text becomes 1204 bytes, the sizes differ and SaveFile runs. If a digit changes and the text stays at 1200 bytes, the sizes agree but the contents do not, so SaveFile runs again. One result does change for callers: if the folder stops accepting writes during a run but the file already matches, SaveState now reports success where the write would have failed. That is correct, because nothing is lost.

A test should save twice without a change in between and check that the file's modification time, set to an old value after the first save, survives the second. It should also change a value without changing the text's length and check that the new value reaches the file, and delete the file between two saves and check that it comes back.

@@ -7,6 +7,8 @@
  */
 #include "headset_machine.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "driver/adapter/adapter_driver.h"
@@ -20,6 +22,22 @@
 namespace orvhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` holds exactly `text`, byte for byte. A file that is missing or cannot be
+// read in full counts as different, so that the caller writes it and learns what is wrong.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // The size settles most changed registries without reading the file.
+    if (fs::file_size(file, error) != text.size() || error) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.good() && held == text;
+}
+
+}  // namespace
 
 HeadsetMachine::HeadsetMachine(const MachineSettings& settings) : settings_(settings) {
     // Real time wins over a race seed; with neither, the clock keeps the mode it starts in.
@@ -114,7 +132,12 @@
 
 NTSTATUS HeadsetMachine::SaveState() {
     if (!settings_.stateFolder || !stateError_.empty()) return STATUS_SUCCESS;
-    return machine_.Get<kernel::RegistryTree>().SaveFile(RegistryFile());
+    const kernel::RegistryTree& registry = machine_.Get<kernel::RegistryTree>();
+    const fs::path file = RegistryFile();
+    // A file that is up to date is left alone, so its modification time tells when the
+    // registry last changed and not when the host last ran.
+    if (FileHolds(file, registry.SaveText())) return STATUS_SUCCESS;
+    return registry.SaveFile(file);
 }
 
 }  // namespace orvhost
